In ScalesCheckDelegate::editorEvent, the rule for whether a mouse event hits the tick box is spelled out twice: directly for a press or double click, and negated for a release. If one copy changes alone, a press could be consumed where the matching release does not toggle. State the rule once for both, with every mouse event handled exactly as it is today.

The switch in editorEvent handles mouse events in two branches. A press or double click returns whether the button is Qt::LeftButton and the point lies in checkRect(option), which tells the view that the event is consumed. A release returns false when the button is not the left one or the point is outside that rectangle, and otherwise breaks out of the switch towards the toggle. Each branch casts the event to QMouseEvent, compares the button and rounds the position with toPoint() before testing the rectangle.

The two conditions are the same rule, once as "A and B" and once as "not A or not B". A reader has to work out the negation to see that they agree, and nothing forces them to stay in agreement. If someone widens the clickable area or changes the rounding in only one of them, the box starts to swallow presses whose release does nothing, or to toggle on releases whose press went to the view. The press branch also has two comments that explain nearly the same thing.

I put the rule into a small function in the anonymous namespace, after statePicture, and let both branches call it. It needs no delegate state, because checkRect is a public static member of ScalesCheckDelegate, so a private member would only add a declaration to the header for no gain. Testing the rule once ahead of the switch would be wrong, because the same switch also receives key presses, and those must not be cast to QMouseEvent. The function is therefore called only inside the mouse branches, where event->type() has already established that the cast is valid. With the local variables gone, those two branches no longer need their own braces, and the two press comments become one.

Take a box of 13 by 13 pixels at (123, 43). A left press at (130, 50) gives true under the present condition and true from the shared function. A right press at the same point gives false in both. A left release at (110, 50) is outside the box, so the present code returns false through its second operand, and the new code returns false because the shared function yields false. A left release at (130, 50) reaches the break either way. The button is still compared first, so checkRect is still computed only for the left button, and a fractional position is still rounded before the test.

No caller has to change, since the signature of editorEvent and its results stay as they are. A test worth having sends a left press, a right press and a left double click on the box, and expects true, false and true. It should also send a left release just outside the box and expect false with the tick unchanged, then one inside and expect a single toggle. That would pin the press and the release to the same area.

@@ -159,6 +159,15 @@
     painter.drawEllipse(QRectF(1, 1, 11, 11));
     return pixmap;
 }
+
+// Whether a mouse event is of the left button and lies inside the tick box drawn in the cell. The
+// caller has checked that the event is a mouse event.
+bool isLeftButtonOnBox(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           ScalesCheckDelegate::checkRect(option).contains(mouse->position().toPoint());
+}
 } // namespace
 
 QPixmap ScalesTableModel::onlinePicture()
@@ -230,20 +239,15 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Swallowed on the box, so a double click on it does not open the editor.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Returning true consumes a left press inside the box, so the view starts no selection or
-        // editing there; presses elsewhere go on as usual.
-        return mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->position().toPoint());
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->position().toPoint()))
+    case QEvent::MouseButtonDblClick:
+        // Returning true consumes a left press or double click on the box, so the view starts no
+        // selection or editing there; presses elsewhere go on as usual.
+        return isLeftButtonOnBox(event, option);
+    case QEvent::MouseButtonRelease:
+        // Only a left release inside the box toggles, so a press and release change the tick once.
+        if (!isLeftButtonOnBox(event, option))
             return false;
-        // Only a left release inside the box toggles, so a press and release change the tick once.
         break;
-    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Space or Select toggles the tick cell that has the keyboard focus.
